When a geo data download installs its files, geoip.dat is replaced first and geosite.dat second. If the second replacement fails, the folder keeps a new geoip.dat beside an old geosite.dat, or beside none, although the attempt is reported as failed. The core reads both files, so it can end up with a mismatched pair.

Make the installation all or nothing. If either file cannot be put into place, the folder should hold what it held before the attempt, and a failure to restore it should be logged. Successful downloads, error texts and the stored download time should stay as they are.

The present installation code stages both files and then does two renames, geoip.dat first and geosite.dat second. The staging half is sound: both QTemporaryFile objects must open, take all their bytes and flush before the first rename. The gap lies between the renames. std::filesystem::rename throws on failure, and when the second call throws, nothing undoes the first.

Take a folder that holds an old geoip.dat and an old geosite.dat, and suppose the second rename fails. Under the present lines the new geoip.dat is already in place and its stage has auto-removal switched off, while geositeStage deletes itself as the exception leaves the scope. The folder then has a new address list beside an old domain list. The download time is not stored and the import is not reached, so the rest of the program treats the attempt as if nothing happened.

A first installation into an empty folder goes wrong in a similar way. The first rename creates geoip.dat, the second fails, and the folder is left with one file of the pair. Under the new lines there is no old file to bring back, so undoing the first step means removing the geoip.dat that was just created, and the folder has neither file again.

No file system call available here replaces two names in one step, so I need a way back. The old file must stay reachable until both renames succeed. I put this into a small class, GeoFileSwap, with a stage step and an install step. The state that undoing needs (the old file's second name, and whether the target was replaced) then lives with each file instead of in a growing set of local variables in run.

The obvious way to keep the old file is to rename it aside. I decide against that because the target name would be missing for a moment, and a crash or a reader at that moment would find no file. A hard link gives the old content a second name while the first one stays valid, and the staged file then replaces the target with a single rename, as it does today. Some file systems have no hard links, so when the link fails I fall back to copy_file. The copy is slower, but the target is just as undisturbed.

The second name is the stage's file name with ".old" appended. The stage already has a unique suffix in the target folder, so the second name is unique too and lies on the same file system, and putting the old file back is again a plain rename. The name starts with a dot like the stage, and it is neither geoip.dat nor geosite.dat, so code that opens the two data files should never meet it.

All old files are kept before any target is replaced. If keeping one fails, install throws while both targets are still untouched. For example, let geosite.dat be a directory. Today geoip.dat is replaced and the second rename then throws. With the new lines the hard link to the directory fails, copy_file throws as well, and geoip.dat keeps its old content. The exception is still a std::filesystem::filesystem_error, so I expect the user to get the same general text as before.

One price comes with this. If the old file can be neither linked nor copied, for instance because the disk has no room for the copy, the installation now fails where a bare rename might have gone through. I accept that, because going on without a way back would reopen the gap. The failure comes before anything has changed, so the user still has the previous pair.

Undoing must touch only the targets that were really replaced. POSIX rename does nothing, and reports success, when both names are hard links to the same file. Restoring an unreplaced target would therefore leave the second name behind. The replaced flag is set right after each rename, putBack skips files without it, and the destructor removes the second names that were not used.

Putting back can fail too. I use the std::error_code overloads there, so that a second failure does not hide the exception that started the undo, and I log it at Severe with the file's name. In that case the kept path is cleared so that the destructor does not delete the old content, which at that point may exist only under the second name. Leaving one stray dot file seems better to me than destroying the last copy of working data.

I check whether a target exists through symlink_status, which looks at the link itself. If geoip.dat is a symbolic link, today's rename replaces the link and not the file it points to. On Linux a hard link to a symbolic link normally keeps that link, so undoing brings back the link. If only the copy works, the content comes back as an ordinary file.

The swap object lives in its own block inside run. run is a coroutine and the import after the installation suspends it, so an object with function scope would keep the second names in the folder for as long as the import takes. With the block they are removed as soon as both files are in place. Nothing inside the block suspends, so no other coroutine on this thread can run between the two renames.

The file names now decide more than before: the parse check, the asset that is downloaded, the stage, the target to be restored and the path given to the import. They must agree for the undo to act on the right file, so I give the two names one definition, geoipFile and geositeFile, and use it in those places. The accepted alternative "dlc.dat" remains a literal, because it names an asset in the release and never a file in the folder.

A test should fill the folder with a known geoip.dat, make geosite.dat a directory, and serve two valid downloads. Afterwards the state should carry an error, geoip.dat should have its old bytes, and no dot file should remain. That covers the failure before the first rename. To reach putBack, the second rename itself has to fail, for example with a geosite.dat that is a mount point, which can be copied but not replaced; that probably needs a special environment. A plain success over an existing pair should also confirm that both files are new and that no ".old" name stays behind.

@@ -1,6 +1,6 @@
 /*
- * Fetches two release assets over HTTP, validates them in memory, writes them to temporary files,
- * renames those into place and hands the installed paths to the repository for import.
+ * Fetches two release assets over HTTP, validates them in memory, has GeoFileSwap put them into the
+ * data folder, both or neither, and hands the installed paths to the repository for import.
  * downloadAssets is the entry point: it marks the state as downloading, awaits run and turns an
  * exception into the state's error text. run starts two downloadFile coroutines that report
  * through setProgress into the one shared state. Coroutines may resume after the notifier is gone,
@@ -10,7 +10,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <qcoro/qcorotask.h>
 #include <QDir>
@@ -42,6 +47,11 @@
 
 constexpr std::string_view noInternet = "No internet connection available";
 
+// The names of the pair in the data folder. The same name picks the asset, the parse check and the
+// file that is replaced, or put back when the installation fails.
+constexpr const char* geoipFile = "geoip.dat";
+constexpr const char* geositeFile = "geosite.dat";
+
 // The bytes before the checksum line, when they read as the file's kind of geo list.
 QByteArray checkedContent(const QByteArray& data, const std::string& name) {
     // The limit applies to the raw download, footer included: 1023 bytes are rejected, 1024 go on
@@ -58,7 +68,7 @@
     // The parsed message is a temporary and is dropped at once; only whether the bytes parse
     // matters here. A name other than geoip.dat is checked as a site list.
     const bool parsed =
-        name == "geoip.dat"
+        name == geoipFile
             ? xray::app::router::GeoIPList().ParseFromArray(data.constData(), length)
             : xray::app::router::GeoSiteList().ParseFromArray(data.constData(), length);
     // Protobuf accepts zero bytes as an empty message, so a file with nothing before its footer
@@ -68,6 +78,123 @@
     }
     return data.left(length);
 }
+
+// Puts new files into a folder in place of the old ones of the same names: all of them or none.
+// During the replacement each old file stays reachable under a second name, from which it is put
+// back when another file cannot be replaced. Staged files that were not installed and the second
+// names are removed with the object.
+class GeoFileSwap final {
+public:
+    explicit GeoFileSwap(const QString& folder) : m_folder(folder) {}
+    ~GeoFileSwap() {
+        for (const File& file : m_files) {
+            if (!file.kept.empty()) {
+                // A name that cannot be removed only takes up room; it is no reason to fail.
+                std::error_code ignored;
+                std::filesystem::remove(file.kept, ignored);
+            }
+        }
+    }
+    Q_DISABLE_COPY_MOVE(GeoFileSwap)
+
+    // Writes the data to a temporary file beside its target; the target is not touched yet.
+    void stage(const std::string& name, const QByteArray& data) {
+        File file;
+        file.name = name;
+        file.target = std::filesystem::path(m_folder.toStdString()) / name;
+        // Staging in the target folder keeps each rename within one file system, where it replaces
+        // the old file without copying. The X's become a unique suffix, and the file removes itself
+        // unless it is installed.
+        const QString pattern = m_folder + QStringLiteral("/.") + QString::fromStdString(name) +
+                                QStringLiteral(".XXXXXX");
+        file.staged = std::make_unique<QTemporaryFile>(pattern);
+        // A short write, as on a full disk, shows up as a count below the data's size; flush
+        // brings out errors still held back by buffering.
+        if (!file.staged->open() || file.staged->write(data) != data.size() ||
+            !file.staged->flush()) {
+            throw StateError("the downloaded files could not be written to the data folder");
+        }
+        file.staged->close();
+        m_files.push_back(std::move(file));
+    }
+
+    // Replaces the targets by the staged files. When it throws, the targets already replaced have
+    // been put back.
+    void install() {
+        // Every old file is kept before the first target changes, so a failure here has nothing to
+        // undo.
+        for (File& file : m_files) {
+            keepOld(file);
+        }
+        try {
+            for (File& file : m_files) {
+                std::filesystem::rename(file.staged->fileName().toStdString(), file.target);
+                file.replaced = true;
+                // Switched off only after the rename, so that a rename that throws still leaves
+                // the stage to be cleaned up.
+                file.staged->setAutoRemove(false);
+            }
+        } catch (...) {
+            putBack();
+            throw;
+        }
+    }
+
+private:
+    struct File {
+        std::string name;
+        std::filesystem::path target;
+        std::unique_ptr<QTemporaryFile> staged;
+        // The old file's second name; empty when there was no old file.
+        std::filesystem::path kept;
+        bool replaced = false;
+    };
+
+    // Gives the old file a second name. The target itself is not moved aside, so a reader finds a
+    // file under its name at every moment.
+    static void keepOld(File& file) {
+        // The status of the link itself, as the rename replaces a symbolic link, not what it
+        // points to.
+        if (!std::filesystem::exists(std::filesystem::symlink_status(file.target))) {
+            return;
+        }
+        // Set before the file is made, so that the destructor also removes a copy that broke off.
+        file.kept = file.staged->fileName().toStdString() + ".old";
+        std::error_code notLinked;
+        std::filesystem::create_hard_link(file.target, file.kept, notLinked);
+        // Not every file system has hard links; a copy serves as well.
+        if (notLinked) {
+            std::filesystem::copy_file(file.target, file.kept);
+        }
+    }
+
+    // Undoes the replacements made so far. Targets not replaced are passed over: renaming one hard
+    // link over another of the same file would do nothing and leave the second name.
+    void putBack() {
+        for (File& file : m_files) {
+            if (!file.replaced) {
+                continue;
+            }
+            std::error_code error;
+            if (file.kept.empty()) {
+                std::filesystem::remove(file.target, error);
+            } else {
+                std::filesystem::rename(file.kept, file.target, error);
+            }
+            // Logged and not thrown: the caller is to get the error that stopped the installation.
+            if (error) {
+                geoLog().log(LogLevel::Severe, "Could not undo the installation of " + file.name,
+                             error.message());
+            }
+            // After a failed rename this also keeps the destructor from deleting the old content.
+            file.kept.clear();
+            file.replaced = false;
+        }
+    }
+
+    QString m_folder;
+    std::vector<File> m_files;
+};
 
 }  // namespace
 
@@ -93,7 +220,8 @@
 
 // Picks the text by the exception's dynamic type, so errors must arrive here unsliced. HTTP kinds
 // without a case of their own, and other FormatErrors such as a release without the wanted asset,
-// end at the general text on the last line.
+// end at the general text on the last line. So does a failed installation, which GeoFileSwap has
+// undone by then.
 std::string GeoipAssetsNotifier::userFriendlyError(const std::exception& error) {
     if (dynamic_cast<const NoInternetError*>(&error) != nullptr) {
         return std::string(noInternet);
@@ -172,41 +300,28 @@
     const QString folder = QString::fromStdString(m_dependencies.applicationSupportPath());
     // Both at once, each with its half of the progress.
     QCoro::Task<QByteArray> geoip =
-        downloadFile(GeoReleaseSource::geoipReleasePath, "geoip.dat", 0, 0.5);
+        downloadFile(GeoReleaseSource::geoipReleasePath, geoipFile, 0, 0.5);
     // A QCoro task starts running when it is called, so both requests are under way before either
     // is awaited below.
     QCoro::Task<QByteArray> geosite =
-        downloadFile(GeoReleaseSource::geositeReleasePath, "geosite.dat", 0.5, 1);
+        downloadFile(GeoReleaseSource::geositeReleasePath, geositeFile, 0.5, 1);
     // Both results are checked in memory before the folder is touched. If the first one throws,
     // the second is not waited for and may still be downloading.
-    const QByteArray geoipData = checkedContent(co_await std::move(geoip), "geoip.dat");
-    const QByteArray geositeData = checkedContent(co_await std::move(geosite), "geosite.dat");
+    const QByteArray geoipData = checkedContent(co_await std::move(geoip), geoipFile);
+    const QByteArray geositeData = checkedContent(co_await std::move(geosite), geositeFile);
 
     // Staged beside the targets under names of their own, then renamed into place together.
     QDir().mkpath(folder);
-    // Staging in the target folder keeps each rename within one file system, where it replaces the
-    // old file without copying. The X's become a unique suffix, and the files remove themselves if
-    // an exception leaves this scope.
-    QTemporaryFile geoipStage(folder + QStringLiteral("/.geoip.dat.XXXXXX"));
-    QTemporaryFile geositeStage(folder + QStringLiteral("/.geosite.dat.XXXXXX"));
-    for (auto& [stage, data] :
-         {std::pair<QTemporaryFile*, const QByteArray*>{&geoipStage, &geoipData},
-          {&geositeStage, &geositeData}}) {
-        // A short write, as on a full disk, shows up as a count below the data's size; flush
-        // brings out errors still held back by buffering. Both stages must succeed before the
-        // first rename.
-        if (!stage->open() || stage->write(*data) != data->size() || !stage->flush()) {
-            throw StateError("the downloaded files could not be written to the data folder");
-        }
-        stage->close();
+    // The swap ends with this block, so the old files' second names are gone before the import
+    // suspends this coroutine.
+    {
+        GeoFileSwap swap(folder);
+        // Both stages must succeed before the first target is replaced.
+        swap.stage(geoipFile, geoipData);
+        swap.stage(geositeFile, geositeData);
+        swap.install();
     }
     const std::filesystem::path target = folder.toStdString();
-    std::filesystem::rename(geoipStage.fileName().toStdString(), target / "geoip.dat");
-    // Switched off only after the rename, so that a rename that throws still leaves the stage to
-    // be cleaned up.
-    geoipStage.setAutoRemove(false);
-    std::filesystem::rename(geositeStage.fileName().toStdString(), target / "geosite.dat");
-    geositeStage.setAutoRemove(false);
     geoLog().info("Installed the downloaded geoip.dat and geosite.dat");
 
     // The time is stored once the files are in place and before the import, so it stays even when
@@ -217,7 +332,7 @@
     next.lastDownloadTime = now;
     setState(next);
     QCoro::Task<void> import = m_dependencies.geoData->importFromGeoFiles(
-        (target / "geoip.dat").string(), (target / "geosite.dat").string());
+        (target / geoipFile).string(), (target / geositeFile).string());
     co_await std::move(import);
     geoLog().info("GeoIP assets downloaded successfully");
 }
@@ -253,7 +368,7 @@
         for (const Json& asset : assets) {
             const std::optional<std::string> name =
                 asset.is_object() ? StrictJson::optionalString(asset, "name") : std::nullopt;
-            if (name == assetName || (assetName == "geosite.dat" && name == "dlc.dat")) {
+            if (name == assetName || (assetName == geositeFile && name == "dlc.dat")) {
                 url = StrictJson::requireString(asset, "browser_download_url");
                 break;
             }
